The tests for display none and for children of boxless parents each write out the same steps: dump the boxes, build, check that the node has no principal box, and compare a second dump. Keeping both copies in step is needless work, and the shared rule is harder to see. State that rule once in the test fixture, with the checks in both tests as strict as today.

Two tests here make the same claim, that a build can succeed and still make no boxes, and both prove it by hand. DisplayNoneBuildsNothingAndSucceeds takes a Box_Dump of ctx_.rootLayer, calls Build, expects Principal to be 0u and compares a second dump with the first. The loop over column and image in the boxless-parent test runs the same four steps. If the meaning of "no boxes" ever gains another condition, both copies need it, and a missed copy simply checks less than the other.

I put the sequence into the fixture as BuildNoBoxes, next to Build. It takes the declarations and an optional parent, takes the first dump, calls Build, makes the two checks and returns the node. The first dump has to come before Build, because Build creates the element and asks for its boxes in one call. That is why a checker that runs on a finished node is not enough: each test would still have to take its own first dump, and half of the repetition would stay. I also prefer a separate function to another parameter on Build, which already ends in several defaulted positional arguments.

The helper leaves Build's expect argument at its default of 1, so the success result is still checked through the EXPECT_EQ on Lay_BuildBoxesForDisplay. For the display none test, the input {Display(KW_NONE), Float(KW_LEFT)} today has to give a result of 1, a principal box of 0u and an unchanged dump, and under BuildNoBoxes it has to give exactly the same. For the loop, {Display(KW_BLOCK)} under column and then under image again has to give 1, 0u and an equal dump, with a fresh first dump for each parent. That fresh dump matters, because it holds each pass to its own starting state.

The checks that belong to only one test stay there. The display none test keeps its expectations that Kind is FMT_NONE and that the node's parent is ctx_.rootElement, so it needs the returned handle. The loop needs nothing more from the child and can ignore the return value. In the display none test the dump comparison now runs before those two expectations instead of after them. This makes no difference to the outcome, since they only read the node and EXPECT_EQ does not stop the test.

One cost is that a failed comparison now reports a line inside the fixture. The test name still tells which of the two tests failed, and the loop does not report today which parent it was working on either. The comment in the loop that speaks of what Build expects moves above the shorter loop and is reworded, so that it still explains why success is the right result there. No new test is needed, because the two existing ones exercise the helper with the default parent and with a given one.

@@ -134,6 +134,16 @@
     EXPECT_EQ(Lay_BuildBoxesForDisplay(&ctx_, parent, &hint, documentNode, node, extras, noOverflow), expect);
     return node;
   }
+  // Like Build, for an element that by rule gets no boxes: the build has to succeed, the node has no
+  // principal box, and the boxes under the root layer stay as they were.
+  ArenaHandle BuildNoBoxes(std::vector<Decl> decls, ArenaHandle parent = 0) {
+    // Build makes the element and its boxes in one call, so the first dump has to come before it.
+    const std::string before = Box_Dump(&ctx_, ctx_.rootLayer);
+    const ArenaHandle node = Build(decls, parent);
+    EXPECT_EQ(Principal(node), 0u);
+    EXPECT_EQ(Box_Dump(&ctx_, ctx_.rootLayer), before);
+    return node;
+  }
   int32_t Kind(ArenaHandle node) { return Box_GetFormatKind(&ctx_, node); }
   ArenaHandle Principal(ArenaHandle node) { return As<ElementNodeBox>(node)->principalBox; }
   // The table box of a table element.
@@ -196,14 +206,11 @@
 }
 
 TEST_F(box_build, DisplayNoneBuildsNothingAndSucceeds) {
-  const std::string before = Box_Dump(&ctx_, ctx_.rootLayer);
   // The float is there to show that display none wins over it: no wrapper, anchor or layer may
   // appear in the dump.
-  const ArenaHandle node = Build({Display(KW_NONE), Float(KW_LEFT)});
+  const ArenaHandle node = BuildNoBoxes({Display(KW_NONE), Float(KW_LEFT)});
   EXPECT_EQ(Kind(node), FMT_NONE);
-  EXPECT_EQ(Principal(node), 0u);
   EXPECT_EQ(Tree_GetNode(&ctx_.boxes, node)->parent, ctx_.rootElement);  // the node stays
-  EXPECT_EQ(Box_Dump(&ctx_, ctx_.rootLayer), before);
 }
 
 TEST_F(box_build, ListItemIsABlockWithItsMarker) {
@@ -430,14 +437,8 @@
   // The node is turned into an image by writing its format kind; no boxes are made for it, and the
   // kind alone has to stop the builder.
   As<ElementNodeBox>(image)->formatKind = FMT_IMAGE;
-  for (ArenaHandle parent : {column, image}) {
-    const std::string before = Box_Dump(&ctx_, ctx_.rootLayer);
-    // Build still expects 1 here: having no place for the boxes counts as success, and the dump
-    // has to stay the same.
-    const ArenaHandle child = Build({Display(KW_BLOCK)}, parent);
-    EXPECT_EQ(Principal(child), 0u);
-    EXPECT_EQ(Box_Dump(&ctx_, ctx_.rootLayer), before);
-  }
+  // Having no place for the boxes counts as success, so the build still has to return 1.
+  for (ArenaHandle parent : {column, image}) BuildNoBoxes({Display(KW_BLOCK)}, parent);
 }
 
 TEST_F(box_build, BlinkingElementsKeepARecord) {
